Refill takes whatever one Read call delivers as the whole block, although a ByteSource may deliver less than it was asked for before its end. The LZBAH encoder looks at whether the last refill was full, so such a source can change its decisions.

Blocks should be full until the data ends, even if that takes several reads. If the source fails partway through a block, the bytes already received should stay readable and seekable, with Failed set at once. A source that reports more bytes than requested should count as failed, not as a clean end of input.

Refill makes a single Read call for BufferSize bytes and stores the reported number in Count. The ByteSource interface only promises up to the requested capacity, with 0 meaning the end, so a short count is a legal answer in the middle of the data. The present code treats that short count as the size of the block. Plain byte reading survives this, but the block size is part of the format's behaviour: the LZBAH encoder's analysis points look at whether the last refill filled the buffer. A source that answers in small portions can therefore probably produce different output for the same data.

Take a BufferSize of 7 and a source of 10 bytes that delivers at most 4 per call. Today successive refills give Count values of 4, 4, 2 and 0. When Refill keeps asking, the first block takes 4 and then 3 bytes, so Count is 7. The second takes 3 bytes, and the next Read reports 0, so Count is 3. The third refill gives 0. These are the same blocks that a source delivering everything it is asked for produces.

I put the loop in the stream rather than requiring each source to do it. Refill is where a block is defined, and it knows how much is still missing. The loop goes into a small helper that returns the number of bytes gathered, so the CRC update, the addition to Total and the Progress call in Refill still happen once per block, now over the completed block. SourceSize could suggest when to stop asking, but it is only the size the source is said to have, so I rely on a Read that reports 0. The cost is one extra Read call after a short final portion.

Failure needs more thought once a block can come from several reads. Bytes from earlier successful calls are good data, and today they would have been a block of their own, so dropping them would lose input. I keep them in Count and set Failed immediately. Postponing the flag until the next refill would mean relying on the source to report the same failure twice. Bytes that belong to the failing call itself are still ignored, as they are now. The next Refill sees Failed, reads nothing and ends the stream.

That creates a state the present lines do not produce: Failed is true while Count is not zero. SeekInput then needs attention, because its buffer test is offset + 1 < in.Total, which sends a seek to the last buffered byte through the source. With a failed source that path skips Seek, and Refill returns an empty block, so a byte still in the buffer would be lost. I therefore let the last byte be served from the buffer when Failed is set. For a healthy source the bound stays as it is, since seeking to the last byte starts a new block there and the block layout matters to the encoder.

For example, with BufferSize 7 and a source that delivers 4 bytes and then fails, the first refill today gives Count 4 with Failed false, and the second gives Count 0 with Failed true. Afterwards the first refill gives Count 4 with Failed already true. SeekInput to offset 3 then finds Total 4 and sets Pos to 4, whereas the old bound would have ended the stream.

The impossible count is the other gap. If Read reports 9 bytes for a request of 7, Refill sets done to 0 but leaves Failed false, so the stream looks like it ended normally. A source that breaks its contract this way cannot be trusted for further reads, so I treat it as a failure. In the helper the count has to be compared with what the current call asked for, not with BufferSize, because later calls ask for less.

A test should use a source with a configurable portion size and compare the Count sequence, Total and Crc with those from a source that fills every request. It should also pin down a failure after a partial block, including a seek to the last received byte, and an excessive count that sets Failed. An exact multiple of BufferSize is worth covering too: the last data block is full, and the following refill gives Count 0 without Failed.

@@ -1,4 +1,5 @@
-// The coders' buffered reader.
+// The coders' buffered reader. Its blocks are full until the data ends, in whatever portions
+// the source delivers them.
 #include "core/input_stream.h"
 
 #include "core/crc.h"
@@ -10,6 +11,25 @@
 // Blocks are handed out in multiples of 16 bytes; two more bytes let the bit reader look
 // one byte past the block before it refills.
 size_t StorageFor(uint16_t size) { return (static_cast<size_t>(size) + 2 + 15) / 16 * 16; }
+
+// Reads the next block into Buffer[1..] and returns its length. A source may deliver less
+// than it was asked for before its end, so it is asked again until the block is full or
+// nothing more comes. When it fails, or claims more than it was asked for, Failed is set and
+// the bytes of the reads before that one still count.
+uint32_t FillBlock(InputStream& in) {
+  uint32_t filled = 0;
+  while (!in.Failed && filled < in.BufferSize) {
+    const uint32_t wanted = in.BufferSize - filled;
+    uint32_t done = 0;
+    if (!in.Source->Read(in.Buffer + 1 + filled, wanted, done) || done > wanted) {
+      in.Failed = true;
+      break;
+    }
+    if (done == 0) break;  // the end of the data
+    filled += done;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -49,10 +69,9 @@
 void Refill(InputStream& in) {
   in.Pos = 1;
   in.BitPos = 0;
-  uint32_t done = 0;
-  if (!in.Failed && !in.Source->Read(in.Buffer + 1, in.BufferSize, done)) in.Failed = true;
-  if (in.Failed || done > in.BufferSize) done = 0;
-  in.Count = static_cast<uint16_t>(done);
+  // Failed and a Count above 0 can come together: the bytes that arrived before the failure
+  // are served, and the next refill ends the stream.
+  in.Count = static_cast<uint16_t>(FillBlock(in));
   if (in.Count == 0) in.Buffer[1] = 0;  // the bit reader sees zero bits past the end
   in.Buffer[in.Count + 1] = 0;
   in.CurrentByte = in.Buffer[1];
@@ -63,8 +82,12 @@
 
 void SeekInput(InputStream& in, int32_t offset, uint8_t bitPos) {
   in.Overread = 0;
-  if (in.Total - in.Count <= offset && offset + 1 < in.Total) {
-    in.Pos = static_cast<uint16_t>(offset - (in.Total - in.Count) + 1);
+  const int32_t first = in.Total - in.Count;
+  // A seek to the last byte of the buffer starts a new block there. A failed source cannot
+  // deliver that block, so the byte is then taken from the buffer.
+  const int32_t end = in.Failed ? in.Total : in.Total - 1;
+  if (first <= offset && offset < end) {
+    in.Pos = static_cast<uint16_t>(offset - first + 1);
     in.CurrentByte = in.Buffer[in.Pos];
   } else {
     if (!in.Failed && !in.Source->Seek(offset)) in.Failed = true;
